On a narrow window, StackTopBand gives the HUD's right-hand pieces one row at most. When they are together too wide for it, the leftmost ones get negative x positions and the player cannot see those counters. The same happens to a single right piece that would fit the window but not the space beside the corner button.

Right pieces that do not fit together should continue on further rows, against the right side and clear of the corner button. A piece too wide to stand beside that button should go below it. Layouts that fit today must stay exactly as they are.

The right pieces are handled as one block today. The code sums their widths into `rightWidth`, takes the tallest as `rightHeight`, and finds the right end of the row, which is either the window's margin or a margin short of the corner button. If the block does not fit beside the left pieces, `closeRow` starts a fresh row and the end is worked out again. Then every right piece is placed from `end - rightWidth` onwards.

The weakness is that nothing checks whether `end - rightWidth` is still on the screen. The only comparison against `x` is guarded by `!row.empty()`, so it decides whether to leave the left pieces' row and says nothing about the row that follows. On a fresh row, or when there are no left pieces at all, a block that is too wide simply starts at a negative x.

A concrete case is a window 360 wide, a margin of 8, a corner button at (312, 8) that is 40 by 40, one left piece 100 by 30, and three right pieces of 130 by 30. After the left piece `x` is 116, and `rightWidth` is 406. The row runs beside the button, so its end is 304, and 304 minus 406 is far below 116, so the row closes and `rowTop` becomes 46.

At 46 the new row still touches the button, which reaches down to 48, so the end is 304 again. The pieces land at x = -102, 36 and 174. The first one runs from -102 to 28 and is mostly outside the window. Since this function exists for narrow windows, that is the situation it should handle best.

With wrapping, the first two pieces need 268, which fits between 8 and 304, so they stand at 36 and 174 with y = 46. The third would again bring the width to 406, so it starts another row at y = 84. That row is below the button, so it ends at 352 and the piece stands at x = 222. All three are then inside the window's margins.

I considered shrinking the pieces instead. `SideWidth` already narrows a piece to its measured content, so going further would cut into the text. Starting the block at the left margin is no better, because the overflow would then move to the right side, where the corner button is. Breaking into rows keeps each width as it is and costs only height.

The breaking is greedy: a piece joins the current row while the widened row still fits, and otherwise that row is placed and closed. The test has to use the height of the widened row, because a taller piece can make a row reach down to the corner button and so shorten the space available. That is why `WithPiece` returns the row as it would be with one more piece, and `fits` judges that result.

The corner test is written out twice at the moment, once for the shared row and once after `closeRow`. With several rows it would be needed for each of them, so I move it into `BesideCorner` and let `RowEnd` turn it into a right end. Both `fits` and `placeRight` go through `RowEnd`, so the decision to place a row and its actual position cannot disagree. They both use the taller of `rowHeight` and the right row's height, which covers a tall right piece next to short left ones.

One case is not solved by breaking between pieces. Take the same window and button, no left pieces, and a single right piece of 310 by 30. Today its end is 304, so it starts at -6, although the window has 344 between its margins. There is nothing to wrap, but below the button the piece fits. So when a row's first piece does not fit and the row is beside the button, I set `rowTop` to the button's bottom plus a margin, which is 56 here. The piece then runs from 42 to 352.

A right piece wider than the window's own margins allow cannot be saved by any row break. It gets a row of its own, it moves below the button if it would have stood beside it, and it still ends at the right margin. That matches how the present lines anchor the right side, and it loses no more of the piece than today.

Existing layouts have to keep their numbers. If the whole block fits beside the left pieces, `fits(right)` is the old comparison turned round, and `placeRight` uses the same end and the same start. If it fits only on a fresh row, every shorter run of it also fits there: its width is smaller, and its height is not larger, so its end is not further left. The loop therefore never breaks, and the result is one row at the old position. The widths are also added up in the same order as before, so rounding does not differ either.

The empty cases need a look too. With no left pieces, `x` is the margin, so `fits` now checks the left edge of the window, which the old guard skipped. With no right pieces, `placeRight` has nothing to place and leaves `rowHeight` as it is. The other branch only closes the row a little earlier, and a second `closeRow` on an empty row does not move `rowTop`.

For callers, the boxes are still written to `out` by piece index, and the HUD pairs them with its groups by that index, so the order has to hold. What a caller does notice is that the rows may take more height, because each `closeRow` moves `rowTop` down by a row and a margin. Whatever is stacked after the rows then starts lower, which is wanted, since it would otherwise lie over the new rows.

A test should pin the 360-wide example with its exact positions, including that the third piece ends at 352 rather than 304. A second case should cover the single piece of 310 going to y = 56. It is also worth asserting for both that no box overlaps the corner button or another box, and that a set of right pieces that fits on one fresh row still gets just that row.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry for the HUD: it works on rectangles in window pixels, with y growing downwards,
  * and keeps no state between calls. One part arranges the top edge: TopBandCrowded tells whether
- * restacking is needed, StackTopBand assigns the new boxes, and Refit carries a group's parts into
- * them. PromptShift and SignDrop move boxes off others vertically, BreakLine picks line starts
- * from measured widths, and TakePress finds which box gets a press.
+ * restacking is needed, StackTopBand assigns the new boxes, on several rows where one cannot hold a
+ * side's pieces, and Refit carries a group's parts into them. PromptShift and SignDrop move boxes
+ * off others vertically, BreakLine picks line starts from measured widths, and TakePress finds
+ * which box gets a press.
  */
 #include "app/frontend/hud_layout.hpp"
 
@@ -75,6 +76,19 @@
 
 namespace {
 
+// True when a row that starts at `top` and is `height` tall runs beside the corner button. A corner
+// without width means that there is no button.
+bool BesideCorner(float top, float height, const ScreenRect& corner) {
+    return corner.width > 0 && corner.y < top + height && top < corner.y + corner.height;
+}
+
+// How far right the pieces of such a row may reach: to the window's margin, or to a margin short of
+// the corner button when the row runs beside it.
+float RowEnd(float top, float height, engine::Vector2 screen, float margin, const ScreenRect& corner) {
+    const float end = screen.x - margin;
+    return BesideCorner(top, height, corner) ? std::min(end, corner.x - margin) : end;
+}
+
 ScreenRect Column(const std::vector<TopPiece>& pieces, TopColumn column) {
     std::vector<ScreenRect> rects;
     for (const TopPiece& p : pieces)
@@ -86,6 +100,22 @@
     // A content width of 0 means not measured. A measured one can narrow the piece but not widen
     // it.
     return p.contentWidth > 0 ? std::min(p.contentWidth, p.rect.width) : p.rect.width;
+}
+
+// Right pieces that share a row: their indices from left to right, and the space they take. The
+// width includes a margin between neighbours.
+struct RightRow {
+    std::vector<size_t> indices;
+    float width = 0, height = 0;
+};
+
+// The row as it would be with one more piece at its end, so that a caller can measure it before
+// deciding to keep it.
+RightRow WithPiece(RightRow row, size_t index, const TopPiece& piece, float margin) {
+    row.width += (row.indices.empty() ? 0 : margin) + SideWidth(piece);
+    row.height = std::max(row.height, piece.rect.height);
+    row.indices.push_back(index);
+    return row;
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
     // Results keep the order of `pieces`, whatever order they are placed in, because the caller
     // pairs them by index.
     std::vector<ScreenRect> out(pieces.size());
-    // The left pieces flow along rows from the top left corner.
+    // Both sides share the open row: the left pieces flow along it from the top left corner, the
+    // right ones stand at its end.
     float rowTop = margin, rowHeight = 0, x = margin;
     std::vector<size_t> row;
     // The y of a row's pieces is set only here, once the row's height is known, to centre them on
@@ -121,6 +152,25 @@
         rowHeight = 0;
         x = margin;
     };
+    // Whether right pieces have room at the end of the open row. `x` already includes the margin
+    // after the last left piece, so the comparison keeps that gap; on an empty row it is the
+    // window's own margin.
+    auto fits = [&](const RightRow& line) {
+        // Uses the taller of both sides, since a tall right piece can reach down to the corner
+        // button even when the left ones do not.
+        const float height = std::max(rowHeight, line.height);
+        return RowEnd(rowTop, height, screen, margin, corner) - line.width >= x;
+    };
+    auto placeRight = [&](const RightRow& line) {
+        rowHeight = std::max(rowHeight, line.height);
+        float at = RowEnd(rowTop, rowHeight, screen, margin, corner) - line.width;
+        for (const size_t i : line.indices) {
+            out[i] = {at, 0, SideWidth(pieces[i]), pieces[i].rect.height};
+            at += out[i].width + margin;
+            // Joining the open row lets closeRow centre left and right pieces together.
+            row.push_back(i);
+        }
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].column != TopColumn::Left) continue;
         const float width = SideWidth(pieces[i]);
@@ -131,41 +181,31 @@
         rowHeight = std::max(rowHeight, out[i].height);
         row.push_back(i);
     }
-    // The right pieces end the last row when they fit there, clear of the corner button.
-    float rightWidth = 0, rightHeight = 0;
-    std::vector<size_t> right;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].column != TopColumn::Right) continue;
-        rightWidth += (right.empty() ? 0 : margin) + SideWidth(pieces[i]);
-        rightHeight = std::max(rightHeight, pieces[i].rect.height);
-        right.push_back(i);
-    }
-    if (!right.empty()) {
-        // Uses the taller of both sides, since a tall right piece can reach down to the corner
-        // button even when the left ones do not.
-        const float rowBottom = rowTop + std::max(rowHeight, rightHeight);
-        const bool underCorner =
-            corner.width > 0 && corner.y < rowBottom && rowTop < corner.y + corner.height;
-        float end = screen.x - margin;
-        if (underCorner) end = std::min(end, corner.x - margin);
-        // `x` already includes the margin after the last left piece, so the comparison keeps that
-        // gap.
-        if (!row.empty() && end - rightWidth < x) {
-            closeRow();
-            end = screen.x - margin;
-            // The new row starts lower and may have passed the corner button, so the test is
-            // repeated with the new rowTop.
-            if (corner.width > 0 && corner.y < rowTop + rightHeight && rowTop < corner.y + corner.height)
-                end = std::min(end, corner.x - margin);
-        }
-        float at = end - rightWidth;
-        for (const size_t i : right) {
-            out[i] = {at, 0, SideWidth(pieces[i]), pieces[i].rect.height};
-            at += out[i].width + margin;
-            // Joining the open row lets closeRow centre left and right pieces together.
-            row.push_back(i);
-        }
-        rowHeight = std::max(rowHeight, rightHeight);
+    // With no right pieces, neither branch below places anything.
+    RightRow right;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].column == TopColumn::Right) right = WithPiece(right, i, pieces[i], margin);
+    if (fits(right)) {
+        // The right pieces end the last row when they all fit there, clear of the corner button.
+        placeRight(right);
+    } else {
+        // Otherwise they start below the left ones and take as many rows as they need. Each row
+        // starts lower and may have passed the corner button, so `fits` looks at rowTop afresh.
+        closeRow();
+        RightRow line;
+        for (const size_t i : right.indices) {
+            if (!line.indices.empty() && !fits(WithPiece(line, i, pieces[i], margin))) {
+                placeRight(line);
+                closeRow();
+                line = RightRow{};
+            }
+            line = WithPiece(line, i, pieces[i], margin);
+            // A first piece too wide to stand beside the corner button goes below it: 310 wide in
+            // a window of 360 with margin 8 fits there, but not left of a button at 312.
+            if (line.indices.size() == 1 && !fits(line) && BesideCorner(rowTop, line.height, corner))
+                rowTop = corner.y + corner.height + margin;
+        }
+        placeRight(line);
     }
     // Must come before the centre pieces, as it moves rowTop below the last row.
     closeRow();
